backupSqliteDatabase writes the daily copy straight into the file that carries the backup's final name. If the service is killed during the copy, an incomplete file stays behind under that name, looks like a good backup, and is kept for the full keepDays period. A backup should appear under its final name only once its copy has finished. An unfinished copy should be recognisable by a `.partial` ending, and pruning should clear it away once it is a day old, without counting it as a removed backup. A target that already exists must still be refused as it is today.

backupSqliteDatabase opens the source and hands the caller's target directly to copyTo. According to its declaration, copyTo copies a few pages at a time and removes the partial file when the copy fails. That covers failures that come back as a Result. It cannot cover a process that is killed halfway, because then no cleanup code runs.

The scheduler builds the target from backupFileName(due), so the file being filled already has the name of a finished backup. Take the instant 1,765,807,200,000, which is 14:00 UTC on 15 December 2025 and gives wagetick-20251215-140000.sqlite3. If the service dies during that copy today, a file of exactly that name stays in the folder with whatever had been written. Nothing in the name tells it apart from a good copy, and someone may only find out when they need to restore it.

pruneBackups makes this last longer. It reads the age from the name and removes a file only when now - takenAt is greater than keepDays * dayMs. With keepDays at 30, the broken file therefore sits among the good ones for more than 30 days. Even without a crash, a person or tool reading the folder while a copy runs sees an incomplete file under a final name.

The usual cure fits here: I copy to a neighbouring name and rename the file once copyTo has succeeded. I append `.partial` to the target, so the unfinished file sits in the same folder and normally on the same filesystem, where a rename needs no second copy. In the example, a killed run now leaves wagetick-20251215-140000.sqlite3.partial, and the plain name does not exist. After a successful run the plain name exists and the `.partial` one is gone.

I considered running integrityCheck on each finished copy instead. It would judge a copy only after copyTo returns, which is the very moment that a killed process never reaches. Checking old files while pruning would mean opening every backup every day. The name is a cheaper and clearer signal.

The refusal of an existing target needs care, because std::filesystem::rename replaces an existing file on POSIX. If I only redirected the copy, a second backup to the same target would overwrite the first. So I test for the target first and, when it exists, still call copyTo on the target itself. The refusal then comes from the same place as today, and I do not have to guess its error code or message. A file that another process creates at the target between that test and the rename could still be replaced. I accept this, since the scheduler is probably the only writer of these names. A hard link would close that window, but not every filesystem that people use for backups supports hard links.

A leftover `.partial` from a killed run must not block a later copy to the same target, because copyTo requires that its target does not exist. I therefore clear it before copying. SQLite may also have left -journal, -wal or -shm files beside it, and a stale journal next to a fresh database of the same name could be taken for that database's own. The helper removePartial removes these companions first and the database file last. If the cleanup itself is interrupted, the main file is probably still there for pruning to find.

The rename can fail too, for example when permissions on the folder change. In that case I remove the partial copy and return a failure with ErrorCode::unavailable, naming both paths and the system's message. That code matches how the SQL layer reports an operating system that refuses a file operation, and it keeps the promise that a failed copy leaves nothing behind. An error from copyTo is passed on through TRY as before.

Pruning has to learn the new ending, or abandoned copies would stay forever, since a name ending in `.partial` does not match the pattern. I strip the suffix before the regex runs, so the pattern keeps describing only the backup name and the suffix is defined in one place. A partial file goes once it is at least dayMs old. The scheduler prunes with the due instant as now, so on the next day at 14:00 UTC the age of the example is exactly 86,400,000 ms. This is why the comparison is >= and not >. A younger partial stays, because its copy may still be running.

Partial files do not add to the return value, which answers how many backups were removed, and an abandoned copy never became one. For finished backups the condition is the same: the age must still be greater than keepDays * dayMs, and only a successful removal counts.

Tests should pin down that a successful backup leaves the target and no `.partial` file, and that a second call with the same target fails and leaves the first copy intact. A stale `.partial` file placed beforehand must not prevent a backup. For pruning, a partial file exactly one day old should disappear while the result stays 0, and one that is an hour old should remain. The present checks on ages of 29 and 31 days should hold unchanged.

@@ -3,6 +3,10 @@
  * 1970 UTC. nextOccurrence gives the instant a backup is due. backupFileName stamps that instant
  * into a UTC name, and pruneBackups parses that same name format back to find each file's age, so
  * the two formats must stay in step.
+ *
+ * A copy is written under its final name plus ".partial" and renamed once it is complete, so a file
+ * with a plain backup name is never a copy that was cut short. pruneBackups also clears away the
+ * partial files that a killed process left behind.
  */
 #include "service/sqlite_backup.hpp"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace wt::service {
 namespace {
@@ -19,10 +25,24 @@
 constexpr std::int64_t minuteMs = 60'000;
 constexpr std::int64_t dayMs = 24 * 60 * minuteMs;
 
+// Follows the final name of a backup while its copy is still being written.
+constexpr std::string_view partialSuffix = ".partial";
+
 // Rounds toward negative infinity where / truncates: floorDiv(-1, dayMs) is -1, not 0, so instants
 // before 1970 fall in the previous day.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Removes an unfinished copy and the files SQLite may have left beside it; a missing file is no
+// error. The copy itself goes last, so pruneBackups still finds it if this is interrupted.
+void removePartial(const std::filesystem::path& partial) {
+    for (const char* companion : {"-journal", "-wal", "-shm", ""}) {
+        auto file = partial;
+        file += companion;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 }
 
 } // namespace
@@ -70,7 +90,22 @@
 
 Result<Ok> backupSqliteDatabase(const std::string& source, const std::string& target) {
     auto db = TRY(sql::Database::open(source));
-    return db->copyTo(target);
+    std::error_code error;
+    // The rename below would replace an existing target, so copyTo gets to refuse it here.
+    if (std::filesystem::exists(target, error)) return db->copyTo(target);
+
+    std::filesystem::path partial(target);
+    partial += partialSuffix;
+    // A killed process may have left one under the same name, and copyTo needs the name free.
+    removePartial(partial);
+    TRY(db->copyTo(partial));
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+        removePartial(partial);
+        return failure(ErrorCode::unavailable,
+                       "cannot rename " + partial.string() + " to " + target + ": " + error.message());
+    }
+    return Ok{};
 }
 
 int pruneBackups(const std::string& folder, std::int64_t now, int keepDays) {
@@ -82,15 +117,25 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::smatch match;
         auto name = entry.path().filename().string();
+        // Without the suffix, a partial copy's name has the format of the finished backup's.
+        bool isPartial = name.ends_with(partialSuffix);
+        if (isPartial) name.resize(name.size() - partialSuffix.size());
         if (!entry.is_regular_file() || !std::regex_match(name, match, pattern)) continue;
         auto days = daysFromCivil({std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])});
         std::int64_t takenAt =
             days * dayMs +
             ((std::stoi(match[4]) * 60 + std::stoi(match[5])) * 60 + std::stoi(match[6])) * 1000LL;
+        std::int64_t age = now - takenAt;
+        // A partial copy still there when the next day's backup is due was abandoned. It never
+        // became a backup, so it is not counted; a younger one may still be being written.
+        if (isPartial) {
+            if (age >= dayMs) removePartial(entry.path());
+            continue;
+        }
         // Files that are not regular or do not match the name are skipped. With keepDays 30, a
-        // file is removed only when it is more than 30 × 86,400,000 ms old, and a failed removal
-        // is not counted.
-        if (now - takenAt > keepDays * dayMs && std::filesystem::remove(entry.path(), error)) ++removed;
+        // finished backup is removed only when it is more than 30 × 86,400,000 ms old, and a
+        // failed removal is not counted.
+        if (age > keepDays * dayMs && std::filesystem::remove(entry.path(), error)) ++removed;
     }
     return removed;
 }
